When the desktop fails to open an installer that has been downloaded in full, the user has to start the update again, and the whole installer is fetched a second time although a good copy is already in the download folder. On a slow connection that is a long wait for nothing. If the installer offered by the update location is already there and matches the SHA-256 published with it, the update should open that copy without a download, say so in the window's memo, and count the installer as downloaded. With no published SHA-256, it should be downloaded as today.

Once `upgrade()` has an installer name, it builds `path` in the download folder, builds the address, logs `Downloading` and starts a transfer. Nothing between the name check and the transfer looks at what `path` already holds. The end of the function sets `m_downloaded` before it tries `m_opener`, so a complete installer can exist on disk while the call returns false with `CannotOpen`. The next attempt then pays for the full transfer again, even though the file it needs is the one it left behind.

The published digest is what makes reuse safe. A file name alone proves little, because an installer can be republished under the same name, and a size or a date would be a guess. The header of the class describes the SHA-256 as an optional third field of the version file, so I reuse a file only when `latest.sha256` is not empty and the file's own digest equals it. That is the same proof a fresh download has to give, so the shortcut accepts no weaker evidence.

Take a current version of 8.013 and a first line that gives 8.014, `setup.exe` and a digest, with a matching `setup.exe` already in the folder. Today the memo gets `Downloading`, the transfer runs, and the file is replaced by an identical one before it is opened. With the new lines, `fileSha256(path)` equals `latest.sha256`, the memo says that the installer of version 8.014 is already downloaded, and `m_opener` receives the same path at once. If the line gives only 8.014 and `setup.exe`, `latest.sha256` is empty, the file is not even read, and the download goes ahead.

The digest of the existing file comes from a small helper in the anonymous namespace, since only this function needs it and the class declaration can stay as it is. `QCryptographicHash::addData` accepts a device, so the file is read in pieces rather than loaded whole. The helper returns an empty text when the file is missing or cannot be read through to its end. Because the caller has already required a non-empty `latest.sha256`, that empty text can never count as a match. The `QFile` is local to the helper, so it is closed before the desktop is asked to open the installer, which matters on systems where an open handle gets in the way.

A file that is present but differs, such as an older installer of the same name, simply falls through to the download. I do not delete it or complain about it. The transfer writes under a temporary name beside the target, so replacing the old file remains the business of that path. The cost in this case is one read of a local file, which should be small next to the transfer it may save.

Both routes must finish in the same way, so I move the opening step into a lambda, `openInstaller`, and call it from both. It still sets `m_downloaded` before the opener runs. This matters for the reuse case too: the window relies on that flag to decide whether it closes or stays after a failure, and a complete, checked installer that the desktop refuses is the same situation whether it arrived now or earlier. Leaving the flag false would make the window treat a refused opening as a failed download. A private member function would also work, but it would need a declaration in the header for something used only here.

The user should learn why no download line appears, so the memo gets its own text as a `ResourceString` with a new key. A language file that lacks the key should fall back to the French text, because `langText` takes a fallback for exactly that purpose. Translations can therefore follow later.

A test should put a matching file in the download folder, publish its digest, and check that the opener gets the path, that `installerDownloaded()` is true and that the installer is never requested from the server. A second case should make the opener refuse and expect false with the flag still true. Two more should use a file with different content and a version line without a digest, and expect a normal download in both.

@@ -3,7 +3,8 @@
  * and has the desktop open it. The first line of the version file is split into fields, and the
  * installer's name is reduced to a bare file name before it serves for both the local path and the
  * download address. The download goes into a QSaveFile while a digest is computed, so the target
- * name appears only after the transfer and the digest comparison have passed. Progress goes to the
+ * name appears only after the transfer and the digest comparison have passed. An installer already
+ * in the download folder that matches the published digest is opened without a download. Progress goes to the
  * log receiver and most failures go to the notifier.
  */
 #include "admin/updateclient.h"
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -44,6 +46,20 @@
 const ui::ResourceString CannotWrite("@UpgradeApp.Err_CannotWrite", "Impossible d'écrire %1 : %2");
 const ui::ResourceString CannotOpen("@UpgradeApp.Err_CannotOpen",
                                     "Le programme d'installation %1 n'a pas pu être ouvert.");
+const ui::ResourceString AlreadyDownloaded(
+    "@UpgradeApp.Msg_AlreadyDownloaded",
+    "Le programme d'installation de la version %1 est déjà téléchargé.");
+
+// The SHA-256 of a file in lower-case hexadecimal, or an empty text when the file is missing or
+// cannot be read to its end. The file is closed again on return.
+QString fileSha256(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return QString();
+    return QString::fromLatin1(digest.result().toHex());
+}
 
 } // namespace
 
@@ -154,6 +170,24 @@
         return false;
     }
     const QString path = QDir(m_downloadFolder).filePath(latest.installer);
+    // The last step, for an installer just downloaded as for one found in the folder.
+    const auto openInstaller = [this, &path]() {
+        // Set before the opening is tried: the window uses it to tell a complete installer that
+        // could not be opened, after which it closes, from a failed download, after which it
+        // stays.
+        m_downloaded = true;
+        if (!m_opener || !m_opener(path)) {
+            m_notifier.showError(QString(CannotOpen).arg(path));
+            return false;
+        }
+        return true;
+    };
+    // Only the published digest proves that a file of this name is the installer on offer;
+    // without one, or when it differs, the installer is downloaded.
+    if (!latest.sha256.isEmpty() && fileSha256(path) == latest.sha256) {
+        log(QString(AlreadyDownloaded).arg(latest.version));
+        return openInstaller();
+    }
     const QUrl url(downloadUrl(m_baseUrl, latest.installer), QUrl::StrictMode);
     log(Downloading);
     // Written under a temporary name beside the target; the installer's name appears only
@@ -211,12 +245,5 @@
         m_notifier.showError(QString(CannotWrite).arg(path, file.errorString()));
         return false;
     }
-    // Set before the opening is tried: the window uses it to tell a complete download that could
-    // not be opened, after which it closes, from a failed download, after which it stays.
-    m_downloaded = true;
-    if (!m_opener || !m_opener(path)) {
-        m_notifier.showError(QString(CannotOpen).arg(path));
-        return false;
-    }
-    return true;
-}
+    return openInstaller();
+}
